The screenshot tool always takes its pictures in all four looks: blue, black, silver and aqua. Someone who has changed one look has to wait for the other three as well. Any further words after the output folder are ignored without a message.

Let the caller name the wanted looks after the output folder, and take pictures in those alone. With no look named, the tool should work as it does today. A word that is not a look should be refused with exit status 2 before anything is written to the output folder, and the usage message should list the looks.

The tool reads one argument, the output folder, and checks only that argc is at least 2. The looks sit in a local array in main that pairs each CAppLook value with a name, and the loop after it builds a CMainFrame for every entry. Nothing connects the command line to that array. After a change to the aqua look alone, the blue, black and silver windows are still built. The blue pass also calls TakeRunPictures, which performs a real conversion run, so it is probably the slowest of the four.

The names needed for a selection already exist. The second member of each pair is "blue", "black", "silver" or "aqua", and the same strings probably go into the picture file names. Accepting exactly these strings as arguments gives the user one vocabulary. The array has to be known before the output folder is created, because that is where a wrong word should be caught. I therefore move it out of main into the anonymous namespace as kLooks, with the same four entries in the same order, and both the usage text and the selection read it from there.

ChosenLooks turns the remaining arguments into the list that the loop walks. It checks every word against kLooks first, and then goes through kLooks and keeps the entries that were named, or all entries when no word was given. Looping over kLooks instead of over the words keeps the order of the looks fixed and makes a repeated word harmless. The result is a vector called looks with the same pair type, so the loop header in main needs no change.

I considered an option with a value, such as a comma-separated list, but the tool has no option parser and its only argument is positional. Plain words after the folder fit that better. I also considered skipping unwanted looks inside the loop. That would leave the check for unknown words without a good place, because by then the folder exists and some pictures may already be saved.

With only a folder given, argc is 2, the range from argv + 2 to argv + argc is empty, and ChosenLooks returns all four looks, just as the old array gave them. With the words aqua and blue after the folder, the present code ignores both and goes through four looks. The new code returns blue and then aqua, in table order, so the loop runs twice. With the word purple, the present code again takes everything. The new code prints "unknown look: purple", then the usage text ending in "LOOK is one of: blue black silver aqua", and returns 2.

An empty vector can only mean that a word was refused, since a call without words yields every entry and an accepted word always matches one. That lets main test looks.empty() and needs no separate error flag. The check stands before QDir().mkpath(out), so a refused call does not create the output folder. The comparison is exact, so "Blue" with a capital is refused too, and the usage text shows the right spelling. One existing habit does change: a call that passes stray words after the folder used to succeed and now fails, which is better than quietly producing pictures nobody asked for.

The pictures of a run hang on the comparison with CAppLook::kBlue, and I leave that condition alone. Naming only aqua therefore produces no run pictures. Taking them in whichever look comes first would overwrite the blue documentation pictures with pictures in another look, under the same file names. The consequence is easy to miss, so the header comment and a comment at the condition both state it.

A test of the tool should pin down four calls: the folder alone gives all four looks, two words given out of order give those two looks, a word given twice counts once, and an unknown word returns 2 without creating the folder. Options meant for Qt, such as the platform choice, are presumably removed from argc and argv by the application object before the words are read. That still has to be checked with the offscreen platform. The search functions come from the algorithm header, which I include for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the pictures of the main window in each look, with and without the preview pane, and
 // of a run (the progress window, the list after it and its summary) for the documentation:
-//   vorlix-screenshots OUTPUT_FOLDER
+//   vorlix-screenshots OUTPUT_FOLDER [LOOK...]
+// With looks named (blue, black, silver, aqua), only theirs are taken; the pictures of a run
+// belong to the blue one.
 // Run it on a real X server (for example under xvfb-run) or the offscreen platform.
 #include "app/RecentFileList.h"
 #include "app/VorlixRIV2AzovApp.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,6 +127,39 @@
         std::printf("%s\n", qPrintable(shot));
     }
 }
+
+// The looks, with their names on the command line and in the pictures' file names.
+const std::pair<int, const char*> kLooks[] = {{CAppLook::kBlue, "blue"},
+                                              {CAppLook::kBlack, "black"},
+                                              {CAppLook::kSilver, "silver"},
+                                              {CAppLook::kAqua, "aqua"}};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LOOK...]\nLOOK is one of:", program);
+    for (const auto& [look, name] : kLooks)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+// The looks of these names, each once and in the order of kLooks; all of them without a name.
+// Empty, after a message, when one of the names is not a look's.
+std::vector<std::pair<int, const char*>> ChosenLooks(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(kLooks), std::end(kLooks),
+                         [&name](const auto& known) { return name == known.second; }))
+        {
+            std::fprintf(stderr, "unknown look: %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<std::pair<int, const char*>> chosen;
+    for (const auto& known : kLooks)
+        if (names.empty() || std::find(names.begin(), names.end(), known.second) != names.end())
+            chosen.push_back(known);
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +172,13 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vorlix PDF to Text"));
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const auto looks = ChosenLooks(std::vector<std::string>(argv + 2, argv + argc));
+    if (looks.empty())
+    {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -165,10 +207,6 @@
     app.m_strSavePath = dir + "Texts";
     app.m_nOpenResult = 0;
     CRecentFileList recent;
-    const std::pair<int, const char*> looks[] = {{CAppLook::kBlue, "blue"},
-                                                 {CAppLook::kBlack, "black"},
-                                                 {CAppLook::kSilver, "silver"},
-                                                 {CAppLook::kAqua, "aqua"}};
     for (const auto& [look, name] : looks)
     {
         CMainFrame frame(app, recent);
@@ -205,6 +243,7 @@
         }
         frame.GetAction(ECommand::PreviewPane)->trigger();
         frame.resize(1024, 640);
+        // The pictures of a run are of the blue look: none are taken when it was not chosen.
         if (look == CAppLook::kBlue)
             TakeRunPictures(frame, dir, out);
     }
